The socket fault tests only ever have one connection open on the client when a fault strikes. A socket object serves many slots from one thread, so a fault that upsets a neighbouring slot, or mixes up two slots' packs, would go unnoticed. The pack round trips should run over several connections at once, except for the one-byte-read case, which may stay at one because it is so slow. The two reset tests and the refused-connect test should also keep a second, unfaulted connection open and show that it still carries packs both ways afterwards.

The tests drive the socket threads through a layer that cuts calls short, makes them block, resets a connection or refuses a connect. In each of them the client has a single connection open. The round-trip test makes one `Connect`, keeps one `slot` and compares one `expected` vector. The reset tests and the refused-connect test check after the fault that `WaitCount()` is 2, which means that no socket is left in the wait.

That leaves out the main property of the object under test. `TRlxCustomSocket` owns up to 50 slots and serves them all from one thread, with one wait and one receive buffer. A mistake in how a fault on one slot is handled could close the wrong slot, lose a queued send of another slot or hand bytes to the wrong driver. With one connection there is no other slot to damage, so these tests would pass anyway.

The final count shows the gap well. After a reset, `WaitCount()` equal to 2 says that every socket is gone. A thread that closed every slot because one was reset would give exactly the same 2. With a second connection still open the correct value is 3, and closing too much gives 2, so the check can tell the two outcomes apart.

For the resets and the refusal I want a neighbour that the fault cannot reach. Those faults are already restricted to `port`, the port of the test's own listener. The fault layer applies such a fault to sockets whose local or remote port matches, so a neighbour connected to a listener of its own is left alone by design. Connecting it to the same listener would not work, because its socket would have the same remote port and the fault could strike it instead.

I considered using the echoing server as the neighbour's far side, since the round-trip test already has one. That would add two more socket threads to each of these tests and would run the far side through the fault layer as well. A plain peer is simpler: `ConnectToPlainPeer` already makes one, and calls such as `SendRaw` bypass the layer. A failure on the neighbour then points at the client's socket thread.

The neighbour is a small struct in the fixture, with its listener, its far socket, its slot and the packs its far side has sent. It closes both sockets in its destructor, so the tests need no extra cleanup lines. It is declared after the client and therefore destroyed before it, but each test calls `client.Stop()` first. On the normal path, closing the far side cannot add a second `SEV_CLOSED` to the counts.

Being still open is too weak a check, so the neighbour has to carry data. `ExchangeWithNeighbour` sends a pack with 3000 bytes of extended data from the far side and waits until the client has recorded it. It then sends the same pack from the client and reads it back from the far socket. The first exchange happens right after the connect, the second after the fault. The received packs are compared as a whole list, so a pack that is lost, repeated or damaged shows up. `ReadExactly` needs a blocking socket, which is why the far socket is switched to blocking.

In the receive-reset test, the existing expectations for the struck connection keep their values: one strike, the packs before the reset, one `SEV_CLOSED`. The last of these also gains meaning, because with two connections open a count of 1 says that the neighbour was not reported closed. `WaitCount()` goes from 2 to 3, and the second exchange follows it. The send-reset test gets the same treatment; there the neighbour is connected before the ten packs are queued, so it is already attached when the send fails.

The refused connect gains something as well. `AllocSocketSlot` reserves the first free slot, so today the refused connect gets slot 0. The event argument is the code times 65536 plus the slot, and a slot of 0 contributes nothing to it. With the neighbour connected first, the refused connect should get slot 1, and `PackCodeArgument(SOCK_REFUSED, refused)` then checks a slot number that matters. The later connect must still return `refused`, which now means that slot 1 was given back while slot 0 stayed occupied.

The round-trip test needs a different arrangement, because its faults use port 0 and strike every socket. Here I want several connections that all meet the faults, with each one's packs checked separately. The connects are all started before the first wait, so that in the case of accepts that would block, several connections can be queued at the listener while the fault strikes. A single acceptor is enough, since its client object keeps one driver per slot.

If every connection sent identical packs, a mix-up between slots could go unseen. I keep the same ten ids and start each connection one place further into `sizes`. The first pack has id -2 on all of them, with 0 bytes of extended data on the first connection, 1 byte on the second and 10 on the third. The last pack, id -11, has 7, 0 and 1 bytes respectively. Today there is only the first of these sequences. A pack with id -2 and 1 byte that arrives on the first connection is now a visible error. The sends are interleaved, one pack per connection in turn, so the queues fill side by side.

The number of connections becomes part of each case, because the cases differ greatly in cost. One sequence is 10 headers of 384 bytes and 36785 bytes of extended data, 40625 bytes in all, and it travels in both directions. With one-byte reads that is over 81000 receive calls for a single connection. Three connections would triple that within the same 10-second wait, which is probably too tight on a loaded machine or in an instrumented build. That case stays at 1, and the other four use 3.

The remaining checks of the round trip stay valid with more connections. The fault counters are shared by all sockets, so a fault limited to 40 strikes may be spread over several of them, but the test only asks that each fault struck at least once. Three connections put 30 packs in flight, and even with their echoes that is far below the pool's 2000 blocks. The fixture's check that every block comes back now covers the neighbours' blocks too.

What the tests should pin down is therefore this: a faulted connection behaves as before, its slot is freed, and the slot beside it keeps its place in the wait and delivers packs in both directions. In the round trips, each connection gets back exactly its own sequence. No production code has to change for this. Everything new relies on helpers that the test support already declares, and I expect the socket thread to meet these checks as it stands, because its documented behaviour is defined per slot.

@@ -23,6 +23,46 @@
 
 class SocketFaultsTest : public TSocketTest {
  protected:
+  // Another connection of the client under test, to a listener whose port no fault names: it must
+  // not notice what a fault does to the connection beside it.
+  struct TNeighbour {
+    TNeighbour() = default;
+    TNeighbour(const TNeighbour&) = delete;
+    TNeighbour& operator=(const TNeighbour&) = delete;
+    ~TNeighbour() {
+      if (far != Platform::INVALID_SOCKET) Platform::CloseSocket(far);
+      if (listener != Platform::INVALID_SOCKET) Platform::CloseSocket(listener);
+    }
+    Platform::SOCKET listener = Platform::INVALID_SOCKET;
+    Platform::SOCKET far = Platform::INVALID_SOCKET;
+    int32_t slot = -1;
+    std::vector<TReceived> packs;  // what the far side has sent so far
+  };
+
+  // Connects the neighbour and passes a first pack each way.
+  static void ConnectNeighbour(TTestClient& client, TNeighbour& neighbour) {
+    neighbour.listener = Platform::ListenOn({Platform::INADDR_LOOPBACK_V4, 0}, 4);
+    ASSERT_NO_FATAL_FAILURE(ConnectToPlainPeer(client, neighbour.listener, neighbour.slot, neighbour.far));
+    ASSERT_EQ(Platform::SetBlocking(neighbour.far, true), 0);
+    ASSERT_NO_FATAL_FAILURE(ExchangeWithNeighbour(client, neighbour));
+  }
+
+  // One pack from the far side to the client, then the same pack back.
+  static void ExchangeWithNeighbour(TTestClient& client, TNeighbour& neighbour) {
+    const DataPack pack = MakePack(-2 - static_cast<int32_t>(neighbour.packs.size()), 3000);
+    std::vector<uint8_t> stream;
+    TestPacks::AppendPatternPack(stream, pack);
+    neighbour.packs.push_back(Expected(pack));
+    ASSERT_EQ(Platform::SendRaw(neighbour.far, stream.data(), static_cast<int>(stream.size())),
+              static_cast<int>(stream.size()));
+    ASSERT_TRUE(client.Wait([&] { return client.PackCount(neighbour.slot) == neighbour.packs.size(); }));
+    EXPECT_EQ(client.Packs(neighbour.slot), neighbour.packs);
+    SendPack(client, neighbour.slot, pack);
+    std::vector<uint8_t> back(stream.size());
+    ASSERT_TRUE(ReadExactly(neighbour.far, back.data(), back.size()));
+    EXPECT_EQ(CutPacks(back), std::vector<TReceived>{Expected(pack)});
+  }
+
   Platform::TFaultySocketLayer m_faults;
 };
 
@@ -30,18 +70,19 @@
 TEST_F(SocketFaultsTest, PacksArriveWholeWhateverTheCallsDo) {
   struct Case {
     const char* what;
+    int32_t connections;  // open at once; one where every byte costs a call
     std::vector<TSocketFault> faults;
   };
   const Case cases[] = {
-      {"one-byte reads", {{TSocketCall::Recv, TFaultKind::Short, 0, 0, -1, 1}}},
-      {"short reads and writes",
+      {"one-byte reads", 1, {{TSocketCall::Recv, TFaultKind::Short, 0, 0, -1, 1}}},
+      {"short reads and writes", 3,
        {{TSocketCall::Recv, TFaultKind::Short, 0, 0, -1, 7},
         {TSocketCall::Send, TFaultKind::Short, 0, 0, -1, 13}}},
-      {"writes that would block",
+      {"writes that would block", 3,
        {{TSocketCall::Send, TFaultKind::WouldBlock, 0, 100, 40, 1},
         {TSocketCall::Send, TFaultKind::Short, 0, 0, -1, 500}}},
-      {"reads that would block", {{TSocketCall::Recv, TFaultKind::WouldBlock, 0, 1000, 40, 1}}},
-      {"accepts that would block", {{TSocketCall::Accept, TFaultKind::WouldBlock, 0, 0, 3, 1}}},
+      {"reads that would block", 3, {{TSocketCall::Recv, TFaultKind::WouldBlock, 0, 1000, 40, 1}}},
+      {"accepts that would block", 3, {{TSocketCall::Accept, TFaultKind::WouldBlock, 0, 0, 3, 1}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -54,17 +95,27 @@
     const uint16_t port = server.Listen();
     ASSERT_NE(port, 0);
     TTestClient client(&m_man, "Client");
-    const int32_t slot = client.Connect(port);
-    ASSERT_TRUE(client.Wait([&] { return client.HasLocked(SEV_CONNECTED, slot); }));
-    std::vector<TReceived> expected;
+    std::vector<int32_t> slots;
+    for (int32_t k = 0; k < c.connections; ++k) slots.push_back(client.Connect(port));
+    for (const int32_t slot : slots) {
+      ASSERT_TRUE(client.Wait([&] { return client.HasLocked(SEV_CONNECTED, slot); }));
+    }
+    // The connections send the same ids, each starting at another size: a pack that came back on
+    // the wrong one would show.
+    std::vector<std::vector<TReceived>> expected(slots.size());
     const int32_t sizes[] = {0, 1, 10, 383, 384, 1000, 5000, 30000, 0, 7};
     for (int32_t i = 0; i < 10; ++i) {
-      const DataPack pack = MakePack(-2 - i, sizes[i]);
-      SendPack(client, slot, pack);
-      expected.push_back(Expected(pack));
-    }
-    ASSERT_TRUE(client.Wait([&] { return client.PackCount(slot) == expected.size(); }));
-    EXPECT_EQ(client.Packs(slot), expected);
+      for (size_t k = 0; k < slots.size(); ++k) {
+        const DataPack pack = MakePack(-2 - i, sizes[(static_cast<size_t>(i) + k) % 10]);
+        SendPack(client, slots[k], pack);
+        expected[k].push_back(Expected(pack));
+      }
+    }
+    for (size_t k = 0; k < slots.size(); ++k) {
+      ASSERT_TRUE(client.Wait([&] { return client.PackCount(slots[k]) == expected[k].size(); }))
+          << "connection " << k;
+      EXPECT_EQ(client.Packs(slots[k]), expected[k]) << "connection " << k;
+    }
     EXPECT_EQ(client.CountOf(SEV_ERROR), 0u);
     EXPECT_EQ(acceptor.CountOf(SEV_ERROR), 0u);
     EXPECT_EQ(server.CountOf(SEV_ERROR), 0u);
@@ -97,6 +148,8 @@
     Platform::SOCKET far = Platform::INVALID_SOCKET;
     ASSERT_NO_FATAL_FAILURE(ConnectToPlainPeer(client, listener, slot, far));
     ASSERT_EQ(Platform::SetBlocking(far, true), 0);
+    TNeighbour neighbour;
+    ASSERT_NO_FATAL_FAILURE(ConnectNeighbour(client, neighbour));
     ASSERT_EQ(Platform::SendRaw(far, stream.data(), static_cast<int>(stream.size())),
               static_cast<int>(stream.size()));
     ASSERT_TRUE(client.Wait([&] { return client.HasLocked(SEV_CLOSING, slot); }));
@@ -104,7 +157,8 @@
     EXPECT_EQ(m_faults.Strikes(fault), 1);
     EXPECT_EQ(client.Packs(slot), before);
     EXPECT_EQ(client.CountOf(SEV_CLOSED), 1u);
-    EXPECT_EQ(client.WaitCount(), 2) << "the slot is free";
+    EXPECT_EQ(client.WaitCount(), 3) << "the slot is free, the neighbour's is still attached";
+    ASSERT_NO_FATAL_FAILURE(ExchangeWithNeighbour(client, neighbour));
     client.Stop();
     Platform::CloseSocket(far);
   }
@@ -123,11 +177,14 @@
     int32_t slot = -1;
     Platform::SOCKET far = Platform::INVALID_SOCKET;
     ASSERT_NO_FATAL_FAILURE(ConnectToPlainPeer(client, listener, slot, far));
+    TNeighbour neighbour;
+    ASSERT_NO_FATAL_FAILURE(ConnectNeighbour(client, neighbour));
     for (int32_t i = 0; i < 10; ++i) SendPack(client, slot, MakePack(-2 - i, 2000));
     ASSERT_TRUE(client.Wait([&] { return client.HasLocked(SEV_CLOSING, slot); }));
     Settle(client);
     EXPECT_EQ(client.CountOf(SEV_CLOSED), 1u);
-    EXPECT_EQ(client.WaitCount(), 2);
+    EXPECT_EQ(client.WaitCount(), 3) << "the neighbour's slot is still attached";
+    ASSERT_NO_FATAL_FAILURE(ExchangeWithNeighbour(client, neighbour));
     client.Stop();
     Platform::CloseSocket(far);
   }
@@ -142,11 +199,14 @@
   (void)m_faults.Add({TSocketCall::Connect, TFaultKind::Refuse, port, 0, 1, 1});
   Platform::TScopedSocketLayer layer(m_faults);
   TTestClient client(&m_man, "Client");
+  TNeighbour neighbour;  // connected first, so that the refused slot is not the first one
+  ASSERT_NO_FATAL_FAILURE(ConnectNeighbour(client, neighbour));
   const int32_t refused = client.Connect(port);
   ASSERT_TRUE(client.Wait([&] { return client.HasLocked(SEV_CONNECT_FAILED); }));
   EXPECT_EQ(client.ArgumentOf(SEV_CONNECT_FAILED), PackCodeArgument(SOCK_REFUSED, refused));
   Settle(client);
-  EXPECT_EQ(client.WaitCount(), 2);
+  EXPECT_EQ(client.WaitCount(), 3) << "the neighbour's slot is still attached";
+  ASSERT_NO_FATAL_FAILURE(ExchangeWithNeighbour(client, neighbour));
   const int32_t slot = client.Connect(port);
   EXPECT_EQ(slot, refused) << "the slot was given back";
   EXPECT_TRUE(client.Wait([&] { return client.HasLocked(SEV_CONNECTED, slot); }));
